On a long shelf, /files always prints everything, because text typed after it is ignored. /get wants the full name, so "/get *.zip" is refused even when there is only one such file.

Let members narrow the list with a name or a pattern using * and ?, in any case. A name typed without an extension should find that name with any extension. If nothing fits, say so. Let /get take a pattern too: one fitting file is chosen, and several are listed without choosing any. Plain /files and /get with a full name must answer as they do today.

The /files branch of talk_command never looks at its argument parameter. It writes the heading and then one line for each entry of shelf_->files, whatever the member types after the command. With a handful of files that is harmless, but on a talk line a long shelf scrolls past, and the member has no way to ask for less.

The /get path has the opposite problem. It passes the argument to shelf_->find, which the header describes as a lookup without regard to case, and it returns the "No file called" text when that gives a null pointer. A member who knows there is one archive on the shelf still has to run /files and copy the whole name.

Patterns with * and ? suit this shelf because its names already have the DOS shape. dos_name splits a name at its first dot, allows a base of at most 8 characters and an extension of at most 3, and accepts only alphanumerics, dot, underscore and hyphen. Neither * nor ? is in that set, so an argument containing one of them can never also be the name of an offered file. That removes the ambiguity I would otherwise have to settle for /get.

I considered plain prefix or substring matching and decided against it. Under that rule "/get README" could pick README.TXT although the member typed what looks like a complete name, and the present refusal would quietly turn into a choice. With explicit wildcards, /get only guesses when the member asks it to. An argument without a wildcard keeps going through find alone, with the same refusal text when nothing is found.

The base and the extension should be matched separately. If the pattern were compared with the whole name as one string, "*.*" would miss a file called README, since that name has no dot. Split at the dot, the extension pattern "*" accepts the empty extension of README, so "*.*" covers the entire shelf as people expect. dos_name already does this split inline, so I move it into split_name and let both users share it. The result for dos_name is the same: everything before the first dot, and everything after it or an empty view.

A pattern without a dot needs its own rule. If its missing extension were treated as an empty one, "/files README" would not show README.TXT, which is probably the very file the member is looking for. So name_matches compares only the base in that case and accepts any extension. A trailing dot, as in "README.", still gives a way to ask for names with no extension.

The wildcard comparison itself is a small loop rather than std::regex. A regex would need every other character of the member's text escaped, and it throws on malformed input, which is a lot of machinery for two symbols. The loop remembers the last * and, on a mismatch, lets that * take one more character. For the pattern "*AB" and the text "AAB", the first A matches and the second A fails against B. The * then takes the first A, and the remaining AB matches. Without that second try the answer would wrongly be no.

As an example, take a shelf with NOTES.TXT, README.TXT and TOOLS.ZIP. Today "/files *.txt" prints the heading and all three lines. With the new code the argument is put in upper case, the base pattern "*" accepts every base, and the extension pattern "TXT" accepts the first two names, so the heading is followed by NOTES.TXT and README.TXT only.

On the same shelf, "/get *.zip" today answers No file called "*.zip" and points to /files. With the new code find still returns null, the argument contains a wildcard, and exactly one file fits. f then points at TOOLS.ZIP, the refusal is skipped, and the rest of the function goes on just as it does for "/get TOOLS.ZIP".

For "/get *.txt" there are two hits, and I do not want to pick the first one. The member would start a download of something they had not clearly asked for. The reply says that the pattern fits 2 files and lists them with their sizes, and the function returns there without recording a choice. When no file fits, f stays null and the existing "No file called" reply is still accurate, so I keep it.

Plain /files has to stay exactly as it is, because members know that text and tests may well compare it. An empty argument therefore selects every file, and the heading and line format do not change. I also strip blanks around the argument before matching, since the session code may pass on trailing spaces, and a few blanks after /files should still mean the whole list. Because the function has already returned for an empty shelf, an empty result in this branch can only mean that the member's pattern fits nothing, and that gets its own short reply.

One difference is deliberate: "/files" followed by any word used to print everything and now filters by that word. Ignoring the word is the gap being closed here, so I see no reason to keep the old result for arguments that lack a wildcard. The no-match reply tells the member to type /files for the full list, so a mistyped filter is easy to recover from.

The two listings, one for /files and one for an ambiguous /get, should not drift apart, so the line format goes into one helper that both use. The selection helper returns pointers into the shelf's own vector and keeps its order. The pointers live only during the call, and shelf_ points to a const Shelf, so nothing here can invalidate them. All helpers fit in the unnamed namespace, and talk_command already takes the argument as a std::string_view, so the header stays as it is.

Tests should pin plain /files and blanks after it to the same full list, and "*.*" to a list that includes a name without an extension. They should check a lower-case pattern, a ? that stands for exactly one character, a pattern such as "*AB" that needs the second try, and the no-match reply. For /get they should cover one hit, two hits and none, and confirm that a start request after two hits still announces 0 blocks if nothing was chosen before and the member has no unfinished download.

@@ -4,7 +4,8 @@
  * into memory, data_frame cuts the requested blocks from this copy, and done_reply ends the
  * download. data_frame answers nothing until start_reply has set running_. The shelf also
  * remembers by member which download was started but not finished, so a later start without a
- * choice offers that file again.
+ * choice offers that file again. /files and /get also take patterns with the wildcards '*' and
+ * '?', which are matched against the base and the extension of a name separately.
  */
 #include "download_service.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -28,18 +30,31 @@
   return u;
 }
 
+// The text without the blanks around it; blanks alone give an empty text.
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string right(long long n, std::size_t width) {
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s.substr(0, width);
 }
 
+// Base and extension, parted at the first dot; without a dot the extension is empty.
+std::pair<std::string_view, std::string_view> split_name(std::string_view n) {
+  std::size_t dot = n.find('.');
+  if (dot == std::string_view::npos) return {n, {}};
+  return {n.substr(0, dot), n.substr(dot + 1)};
+}
+
 // "README" and "A.TXT" pass; ".TXT" fails for its empty base and "A.B.C" for the second dot.
-// Blanks and path separators are refused too.
+// Blanks and path separators are refused too, and so are '*' and '?': a text with a wildcard is
+// never the name of a file on the shelf.
 bool dos_name(std::string_view n) {
-  std::size_t dot = n.find('.');
-  std::string_view base = n.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? "" : n.substr(dot + 1);
+  auto [base, ext] = split_name(n);
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != ext.npos) return false;
   return std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -57,6 +72,58 @@
        ++i, ++digits)
     v = v * 10 + (s[i] - '0');
   return digits ? v : -1;
+}
+
+bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one.
+bool part_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t retry = 0;                      // where the text after that '*' was tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Both texts in upper case. "*.*" fits "README" as well, because its extension is empty. A
+// pattern without a dot leaves the extension open, so "README" fits "README.TXT".
+bool name_matches(std::string_view pattern, std::string_view name) {
+  auto [base, ext] = split_name(name);
+  auto [base_pattern, ext_pattern] = split_name(pattern);
+  if (!part_matches(base_pattern, base)) return false;
+  return pattern.find('.') == std::string_view::npos || part_matches(ext_pattern, ext);
+}
+
+// The files that fit the pattern, in the order of the shelf; an empty pattern fits them all.
+std::vector<const Shelf::File*> matching(const Shelf& shelf, std::string_view pattern) {
+  std::string wanted = upper(trimmed(pattern));
+  std::vector<const Shelf::File*> hits;
+  for (const auto& f : shelf.files)
+    if (wanted.empty() || name_matches(wanted, f.name)) hits.push_back(&f);
+  return hits;
+}
+
+std::string listing(const std::vector<const Shelf::File*>& hits) {
+  std::string s;
+  for (const Shelf::File* f : hits)
+    s += "  " + f->name + "  " + std::to_string(f->bytes) + " bytes\r\n";
+  return s;
 }
 
 }  // namespace
@@ -90,12 +157,21 @@
 std::string DownloadService::talk_command(std::string_view command, std::string_view argument) {
   if (!shelf_ || shelf_->files.empty()) return "The Warehall's shelves are empty today.\r\n";
   if (command == "/files") {
-    std::string s = "Files for download (type /get NAME, then press ALT-R):\r\n";
-    for (const auto& f : shelf_->files)
-      s += "  " + f.name + "  " + std::to_string(f.bytes) + " bytes\r\n";
-    return s;
+    std::vector<const Shelf::File*> hits = matching(*shelf_, argument);
+    // The shelf has files, so only a pattern can leave the list empty.
+    if (hits.empty())
+      return "No files fit \"" + std::string(argument) + "\". Type /files for the full list.\r\n";
+    return "Files for download (type /get NAME, then press ALT-R):\r\n" + listing(hits);
   }
   const Shelf::File* f = shelf_->find(argument);
+  if (!f && has_wildcard(argument)) {
+    std::vector<const Shelf::File*> hits = matching(*shelf_, argument);
+    // Only a pattern that fits a single file is a choice; otherwise the member has to decide.
+    if (hits.size() > 1)
+      return "\"" + std::string(argument) + "\" fits " + std::to_string(hits.size()) +
+             " files; choose one with /get NAME:\r\n" + listing(hits);
+    if (!hits.empty()) f = hits.front();
+  }
   if (!f) return "No file called \"" + std::string(argument) + "\". Type /files for the list.\r\n";
   // A choice made now would be lost, because done_reply clears chosen_ when the running download
   // ends.
